Choosing which paused PAR2 volumes to fetch is written out twice, once in selectPar2VolumesForMissingSegments and once in selectPar2Volumes. Both add up block counts until a need is covered, and each has its own early return for the case where nothing is needed. A later correction to the stopping rule could easily reach one method and miss the other, and repair would then fetch too few or too many volumes. The rule should exist in a single place that both methods use. For the same input, both must return the same volumes in the same order as today.

Both select methods end with the same small algorithm. They go through paused volumes in order, append each one to result, add its blocks to sum, and break once sum reaches a target. In selectPar2VolumesForMissingSegments the target is want, which is needed minus available. In selectPar2Volumes it is neededBlocks. Each method also returns early when nothing is needed, because its loop tests sum only after appending and would otherwise hand back one volume for a need of zero.

This rule decides how much recovery data is fetched, so two copies of it are a risk. If someone changes the comparison, or how a volume with zero blocks is treated, nothing forces the other method to follow. What really differs between the two methods is how they find their candidates and where the target comes from. I want to leave those parts in the methods and move only the accumulation into a file-local function, takeBlocks.

One detail prevents a simple merge. The first method counts blocks from SafeNames::subjectName(v->getSubject()), while the second passes the whole subject to blockCount. The two texts can differ when a subject has other text around the quoted name, and blockCount probably depends on where the plus sign stands, so the counts may differ as well. Using one text for both would tidy the code further, but it could change which volumes are returned, and that is a separate decision. I therefore let each method read the count itself and pass it along with the file in a small struct, PausedVolume. A callback that supplies the text would also work, but a plain pair of file and count is easier to follow. It also lets the first method use name, which it already has in the loop and which is probably that same subject name, so it does not have to work the name out again later.

In takeBlocks I test sum against wanted before taking a volume instead of after. For a positive target this is equivalent, because sum has the same value after one volume as it has just before the next. For a target of zero the loop stops at once and the list stays empty, so neither method needs its own early return. The first method still has to avoid an unsigned underflow when available exceeds needed, so it passes zero in that case and the difference otherwise.

Take 10 slices needed, 4 blocks available, and paused volumes of 1, 2, 4 and 8 blocks. At present want is 6, sum goes 1, 3, 7, and the loop breaks with the first three volumes in result. With takeBlocks, sum is 0, 1 and 3 before the first three volumes, each below 6, and 7 before the fourth, so the same three are returned. If neededBlocks is 0, selectPar2Volumes now returns an empty list through its early return, and takeBlocks gives an empty list because 0 >= 0 holds before the first volume.

The other edges stay the same too. If the candidates run out before the target is met, all of them are returned. A volume that counts for zero blocks is still taken when it comes before the point where the target is reached, and it adds nothing to sum.

There is one small cost. selectPar2Volumes now looks at every entry of par2Volumes before choosing, where it used to stop at the break. An NZB probably has few recovery volumes, and the extra work is some string tests per volume, so I accept that for the clearer split between filtering and choosing.

A test should pin down both methods with volumes of 1, 2, 4 and 8 blocks. Useful cases are a need of 6 giving the first three, a need of 0 giving none, a need above 15 giving all four, and a need of exactly 3 giving two. For selectPar2VolumesForMissingSegments, it is also worth checking that active volumes holding more blocks than needed lead to an empty list.

@@ -557,6 +557,29 @@
     return vol < 0 ? name : name.left(vol);
 }
 
+// The caller reads the blocks, because the select methods take them from different texts.
+struct PausedVolume
+{
+    NzbFile* file;
+    quint64 blocks;
+};
+
+// Takes volumes in order until their blocks reach wanted: with 6 wanted, volumes of 1, 2, 4 and 8
+// blocks sum to 1, 3, 7, so the first three are taken. If they run out first, all of them are
+// returned; with 0 wanted, none.
+QList<NzbFile*> takeBlocks(const QVector<PausedVolume>& volumes, quint64 wanted)
+{
+    QList<NzbFile*> taken;
+    quint64 sum = 0;
+    for (const PausedVolume& v : volumes) {
+        if (sum >= wanted)
+            break;
+        taken.append(v.file);
+        sum += v.blocks;
+    }
+    return taken;
+}
+
 bool bySize(const NzbFile* a, const NzbFile* b)
 {
     return a->totalSize < b->totalSize;
@@ -671,7 +694,7 @@
 QList<NzbFile*> NzbFiles::selectPar2VolumesForMissingSegments(const QString& fileSubject)
 {
     quint64 available = 0;
-    QList<NzbFile*> candidates;
+    QVector<PausedVolume> candidates;
     for (NzbFile* v : par2Volumes) {
         if (v->removed || !looksLikeVolume(v->getSubject().toUpper(), true))
             continue;
@@ -681,27 +704,15 @@
         if (!fileSubject.contains(volumeBaseName(name), Qt::CaseInsensitive))
             continue;
         if (v->paused)
-            candidates.append(v);
+            candidates.append(PausedVolume{v, blockCount(name)});
         else
             available += blockCount(name);
     }
     // This is the need of the whole NZB, not only of the file named by fileSubject.
     const quint64 needed = missingSlices();
-    QList<NzbFile*> result;
-    if (available >= needed)
-        return result;
-    // With 10 slices needed and 4 available, 6 are wanted; paused volumes of 1, 2, 4 and 8 blocks
-    // sum to 1, 3, 7, so the first three are taken. If the candidates run out first, all of them
-    // are returned.
-    const quint64 want = needed - available;
-    quint64 sum = 0;
-    for (NzbFile* v : candidates) {
-        result.append(v);
-        sum += blockCount(SafeNames::subjectName(v->getSubject()));
-        if (sum >= want)
-            break;
-    }
-    return result;
+    // With 10 slices needed and 4 available, 6 are wanted. The difference is unsigned, so it is
+    // taken only when something is lacking.
+    return takeBlocks(candidates, needed > available ? needed - available : 0);
 }
 
 void NzbFiles::setPar2Layout(quint64 sliceSize, const QHash<QString, quint64>& fileLengths)
@@ -770,22 +781,16 @@
 // lacking.
 QList<NzbFile*> NzbFiles::selectPar2Volumes(quint64 neededBlocks, const QString& baseName)
 {
-    QList<NzbFile*> result;
-    if (neededBlocks == 0)
-        return result;
-    quint64 sum = 0;
+    QVector<PausedVolume> candidates;
     for (NzbFile* v : par2Volumes) {
         const QString subject = v->getSubject();
         if (!subject.contains(baseName, Qt::CaseInsensitive))
             continue;
         if (!looksLikeVolume(subject.toUpper(), true) || !v->paused || v->removed)
             continue;
-        result.append(v);
-        sum += blockCount(subject);
-        if (sum >= neededBlocks)
-            break;
-    }
-    return result;
+        candidates.append(PausedVolume{v, blockCount(subject)});
+    }
+    return takeBlocks(candidates, neededBlocks);
 }
 
 // Each call uses up one entry; an empty QFileInfo tells the caller that none are left.
